The section table reports a wrong size for a parameter section too large for its 16-bit size field: a 65536-byte section is listed as empty. List such a section with the largest size the field can express, so the host does not overlook most of it.

For each section, targetSections appends the target, the id and then the RAM size through fskreply::appendU16. That helper writes bits 0 to 7 and bits 8 to 15 of the value and silently drops everything above them. The handler passes int(sections[i].ram.size()) straight in, so any section larger than 65535 bytes is listed with its size modulo 65536. Section contents come from the device profile as a QByteArray, and neither ProfileSection nor ParameterMemory::Section declares a limit on their length, so a profile can probably contain such a section.

The wrapped value is misleading because it looks valid. A section of 65536 bytes yields the size bytes 00 00, which the host has to read as an empty section. A section of 70000 bytes yields 4464, so a host that trusts the table would probably read only that much and treat it as the whole section. With the size capped, both sections are listed as 65535, bytes FF FF. A section of exactly 65535 bytes gives 65535 before and after, and smaller sizes also pass through as they are.

I cap the size in a small function next to the section table instead of in appendU16. That helper is shared by the application command handlers, and cutting a value to 16 bits may be what another reply wants. Widening the size field is not an option, because the host expects four bytes per entry. Leaving oversized sections out would hide data that the host can still partly read, and it would also complicate the start index used for paging. The largest expressible size is still short of the truth, but it is the closest value the field allows.

The entry layout, the order of the sections and the paging loop stay as they are; the comment above the handler should mention the cap. A test should list sections of 65535, 65536 and 70000 bytes and expect 65535 for all three, plus a small section with its exact size. The section CRC command probably still covers the whole RAM image, so a CRC comparison for an oversized section is a separate question that this does not settle.

@@ -69,9 +69,18 @@
     return reply(request.code);
 }
 
+// The size the section table gives for a section. Its field has 16 bits: a larger section is
+// listed with the largest size the field can hold, as the low 16 bits alone would make it
+// look small or even empty.
+int listedSize(const ParameterMemory::Section &section)
+{
+    constexpr int kMaxListedSize = 0xFFFF;
+    return qMin(int(section.ram.size()), kMaxListedSize);
+}
+
 // Request: target, start. The reply lists the sections from the start-th on, as many as fit:
-// a count byte, then per section the target, its id and its size (u16 LE). A page without
-// sections ends the table.
+// a count byte, then per section the target, its id and its size (u16 LE, at most 0xFFFF).
+// A page without sections ends the table.
 CommandOutcome targetSections(const HostRequest &request, DeviceState &state)
 {
     if (request.payload.size() < 2)
@@ -85,7 +94,7 @@
         for (int i = start; i < int(sections.size()) && count < kMaxEntriesPerPage; ++i, ++count) {
             entries.append(char(target));
             entries.append(char(sections[i].id));
-            fskreply::appendU16(entries, int(sections[i].ram.size()));
+            fskreply::appendU16(entries, listedSize(sections[i]));
         }
     }
     return reply(request.code, QByteArray(1, char(count)) + entries);
